When a dynamic-Huffman block is written, the bits of a symbol's code are reversed again each time a token uses that symbol, although the codes stay fixed for the whole block. A block of several thousand tokens therefore repeats the same bit-by-bit work over and over, in the loop that emits the compressed data. Please make block emission prepare each code for output once per dynamic block, for the code-length symbols of the header as well as for the tokens. The compressed output must stay identical bit for bit, and callers should notice nothing else.

The token loop in `FinishBlock` sends a literal with one call to `bitWriter.WriteCode` and a match with two, one for the length symbol and one for the distance symbol. `WriteCode` takes a code that was assigned most significant bit first, reverses it with `reverseBits`, and passes the result to `WriteBits`. `reverseBits` is a loop with one step per bit of the code, so this work is done anew for each symbol that goes out.

None of that repetition is needed. By the time the loop runs, `WriteTables` has returned type 2 and the codes in `mainCode.items` and `distCode.items` are settled until the next block is built. A symbol that occurs a thousand times has the same code and the same length each time, so its reversed form is the same too. The main alphabet has 286 symbols and the distance alphabet has 30, so 316 reversals cover everything the loop can ask for.

The cost of the present form grows with the token count instead. The encoder's token buffer holds up to 12,288 tokens, and a match needs two reversals, so a block consisting mostly of matches can call `reverseBits` many thousands of times. With code lengths limited to 15 bits, one match can take up to 30 steps in that loop. Frequent symbols have short codes, which softens this, but the work is still pure repetition.

I want a small table per alphabet, filled once when a dynamic block is about to be written. Each entry holds the reversed code and its length, so sending a symbol becomes a table read followed by `WriteBits`. I call the entry type `SendSymbol` and fill the table with `SendTable`, which reads the items of a `CHuffmanBuilder`. Both can live in an unnamed namespace of this file, because nothing outside block emission needs them.

The match branch has a second, smaller piece of repeated work. For the length it reads `kLengthBase` and `kLengthExtra` and subtracts `kMinMatch` from the base, and for the distance it does the same with `kDistanceBase`, `kDistanceExtra` and one. Since the branch will already be reading a table entry for the symbol, I put the adjusted base and the number of extra bits into that entry. `AddExtraBits` fills those two fields, so the loop needs only one entry per symbol.

One alternative is to store the reversed code in `HuffmanItem` when the builder assigns codes. I decide against it because that item documents its `code` field as most significant bit first, and the change would reach into the builder and everything that reads it. The order of bits on the wire concerns the code that writes the block. A trial run with `write` false also never sends a code, so reversing inside the builder would charge that run for nothing.

Another alternative is a faster `reverseBits`, for instance through a byte table. That makes each repetition cheaper but keeps all of them, and it still leaves a lookup and a shift per symbol. A third idea is to merge a code and its extra bits into one `WriteBits` call. A distance code of 15 bits with 13 extra bits makes 28, though, and `WriteBits` is documented for at most 16, so a merged call would need a split path. I keep the two calls separate.

A block with a literal 'x' and 30 matches of length 12 at distance value 11 shows the difference. Length 12 is symbol 265, which occurs 30 times, while 'x' and the end of block occur once each, so 265 gets a 1-bit code and the other two get 2-bit codes. Today the loop and the closing end-of-block symbol call `reverseBits` 62 times: 60 for the matches, one for 'x' and one for the end of the block. With the tables, the loop calls it zero times.

The bits are the same in that example. In canonical order 'x' has code 2 in 2 bits, binary 10, since its symbol number is lower than 256. `WriteCode` reverses it to 1 and writes 1 in 2 bits. The table entry for 'x' holds `bits` equal to 1 and `length` equal to 2, and `SendCode` passes exactly those to `WriteBits`. This holds for any symbol, because `SendTable` calls the same `reverseBits` with the same code and length.

The extra bits also stay as they are. Length 12 is kept in the token as 9, and today the loop computes 9 - (11 - 3) = 1 and sends it in one bit. The table entry holds base 8 and one extra bit, so 9 - 8 = 1 goes out in one bit. A real distance of 6 is kept as 5 and its code starts at 5, so the entry holds base 4 and again 1 is sent. The comments beside these writes describe this arithmetic and remain true.

The edges need a look. Length 258 is kept as 255 and has its own symbol with base 258 and no extra bits, so its entry holds base 255 and the second `WriteBits` writes zero bits, as it does now. A symbol without a code has length 0; `reverseBits` then returns 0 without a single step, and no token refers to such a symbol. Literals and the end-of-block symbol lie below 257, so `AddExtraBits` leaves their base and extra count at zero.

The dynamic header has the same pattern on a smaller scale. `writeSymbol` in `WriteTables` calls `WriteCode` for each code-length symbol, and it runs over both length tables. I give it a 19-entry table from `levelCode`, created just before the walks and therefore only when the dynamic form is chosen. The extra value and its bit count still come from the run walk, so `base` and `extra` stay unused there.

This is not free for very small blocks. Filling the two token tables visits 316 entries even when a block holds a handful of tokens, which can be more work than reversing a few codes directly. Entries without a code cost almost nothing, and a dynamic header already walks the code lengths, so I accept that. The tables are local arrays of a few kilobytes at most. They need no allocation, add no new way to fail, and cannot carry stale codes into the next block.

A test should pin the output bytes, since speed is the only thing meant to change. The block with 'x' and the 30 matches is a good base, because it uses a literal, a length with one extra bit, a distance with two extra bits and the end of block. I would add a block with matches of length 257 and 258, which sit in neighbouring symbols with five extra bits and none, and one with the largest distance value, 32767. Decoding each stream and comparing it with the recorded tokens would catch a wrong base or a code left unreversed.

@@ -1,6 +1,7 @@
 // Block emission: the choice between a stored and a dynamic-Huffman block by
 // their exact sizes, the dynamic block header (RFC 1951 section 3.2.7) and
 // the coded tokens. Fixed-Huffman blocks are never written.
+#include <array>
 #include <cstring>
 
 #include "optdeflate/code_length_runs.h"
@@ -9,6 +10,48 @@
 #include "optdeflate/optimal_encoder.h"
 
 namespace vireloop::optdeflate {
+
+namespace {
+
+// A symbol of a finished Huffman code, ready for CBitWriter::WriteBits. The builder assigns codes
+// most significant bit first and the stream takes that bit first, so the code is kept reversed.
+struct SendSymbol {
+    uint16_t bits = 0;  // the reversed code
+    uint16_t base = 0;  // the token field that has the extra value 0
+    uint8_t length = 0; // code length, 0 for unused symbols
+    uint8_t extra = 0;  // number of extra bits after the code
+};
+
+// Reverses the codes of the first N symbols of builder, once for the whole block. The bases and
+// the extra-bit counts stay 0.
+template <size_t N> std::array<SendSymbol, N> SendTable(const CHuffmanBuilder& builder) {
+    std::array<SendSymbol, N> table{};
+    for (size_t s = 0; s < N; ++s) {
+        const HuffmanItem& item = builder.items[s];
+        table[s].bits = static_cast<uint16_t>(CBitWriter::reverseBits(item.code, item.length));
+        table[s].length = static_cast<uint8_t>(item.length);
+    }
+    return table;
+}
+
+// Sets the bases and extra-bit counts of the M symbols from first on. bias is the amount by which
+// a token field is smaller than the length or distance that it stands for.
+template <size_t N, size_t M>
+void AddExtraBits(std::array<SendSymbol, N>& table, size_t first,
+                  const std::array<uint16_t, M>& bases, const std::array<uint8_t, M>& counts,
+                  uint32_t bias) {
+    static_assert(M <= N);
+    for (size_t i = 0; i < M; ++i) {
+        table[first + i].base = static_cast<uint16_t>(bases[i] - bias);
+        table[first + i].extra = counts[i];
+    }
+}
+
+inline void SendCode(CBitWriter& writer, const SendSymbol& symbol) {
+    writer.WriteBits(symbol.bits, symbol.length);
+}
+
+} // namespace
 
 void COptimalDeflateEncoder::RecordLiteral(uint8_t b) {
     ++mainCode.Freq(b);
@@ -33,26 +76,31 @@
         for (uint32_t i = 0; i < size; ++i) bitWriter.WriteBits(blockBytes[i], 8);
     }
     if (write && type == 2) {
-        const HuffmanItem* lit = mainCode.items.data();
-        const HuffmanItem* dist = distCode.items.data();
+        // The codes are fixed for the block, so they are prepared once and the loop only looks
+        // them up.
+        auto lit = SendTable<kNumMainSymbols>(mainCode);
+        AddExtraBits(lit, 257, kLengthBase, kLengthExtra, kMinMatch);
+        auto dist = SendTable<kNumDistanceCodes>(distCode);
+        AddExtraBits(dist, 0, kDistanceBase, kDistanceExtra, 1);
         for (uint32_t t = 0; t < tokenCount; ++t) {
             const LzToken& token = tokens[t];
             if (token.kind == kLiteral) {
-                bitWriter.WriteCode(lit[token.value].code, lit[token.value].length);
+                SendCode(bitWriter, lit[token.value]);
                 continue;
             }
-            const uint32_t s = kLengthSlot[token.value];
-            bitWriter.WriteCode(lit[257 + s].code, lit[257 + s].length);
+            const SendSymbol& lenSymbol = lit[257u + kLengthSlot[token.value]];
+            SendCode(bitWriter, lenSymbol);
             // The extra bits are the offset from the slot's base length. Length 12 is kept as 9;
             // its slot starts at 11, so 9 - (11 - 3) = 1 goes out in one bit.
-            bitWriter.WriteBits(token.value - (kLengthBase[s] - kMinMatch), kLengthExtra[s]);
-            const uint32_t c = distanceCode(token.distance);
-            bitWriter.WriteCode(dist[c].code, dist[c].length);
+            bitWriter.WriteBits(static_cast<uint32_t>(token.value - lenSymbol.base), lenSymbol.extra);
+            const SendSymbol& distSymbol = dist[distanceCode(token.distance)];
+            SendCode(bitWriter, distSymbol);
             // The token holds the distance less one, hence the base less one. A real distance of 6
             // is kept as 5; its code starts at 5, so 5 - (5 - 1) = 1 is sent.
-            bitWriter.WriteBits(token.distance - (kDistanceBase[c] - 1u), kDistanceExtra[c]);
+            bitWriter.WriteBits(static_cast<uint32_t>(token.distance - distSymbol.base),
+                                distSymbol.extra);
         }
-        bitWriter.WriteCode(lit[kEndOfBlock].code, lit[kEndOfBlock].length);
+        SendCode(bitWriter, lit[kEndOfBlock]);
     }
     // Cleared after a trial run too, so the tokens have to be recorded again before the block can
     // be written.
@@ -115,8 +163,10 @@
     bitWriter.WriteBits(nDist - 1, 5);
     bitWriter.WriteBits(nCodes - 4, 4);
     for (uint32_t i = 0; i < nCodes; ++i) bitWriter.WriteBits(levelLengths[kLevelOrder[i]], 3);
-    auto writeSymbol = [this](uint32_t s, uint32_t extra, uint32_t bits) {
-        bitWriter.WriteCode(levelCode.items[s].code, levelCode.items[s].length);
+    // The run walk supplies the extra bits itself, so this table needs only the codes.
+    const auto levelSymbols = SendTable<kNumLevelCodes>(levelCode);
+    auto writeSymbol = [this, &levelSymbols](uint32_t s, uint32_t extra, uint32_t bits) {
+        SendCode(bitWriter, levelSymbols[s]);
         bitWriter.WriteBits(extra, bits);
     };
     // Repeats the counting walk over the same lengths, so each symbol met here was counted and has
